The registry read path is harder to follow than it should be. `QueryText` checks the status and the value type in two places with the same condition, and it works out the buffer's byte size twice. The conversion from characters to bytes is written out again where a string is stored. If one copy is changed without the others, reads can go wrong without any warning. Please simplify this so that the type check and the character-to-byte conversion each have one home. Results must stay as they are: the same text, the same failures and the same stored bytes.

`QueryText` makes two registry queries per attempt, one for the size and one for the data. After each of them it tests `status != ERROR_SUCCESS || !IsTextType(type)` and returns false. The rule that only `REG_SZ` and `REG_EXPAND_SZ` count as text is therefore applied by two identical conditions, which have to be kept in step by hand. The second query also needs a `reinterpret_cast` in the middle of a long argument list, which makes the pair look less alike than it really is.

The sizes have the same problem. `got` starts as the buffer's size in bytes, and a few lines later `capacity` is computed with exactly the same expression, just to limit `got` before it goes to `TextOfData`. That function then divides by `sizeof(ZedChar)` again and scans for the first zero with a hand-written loop. `RegistryWriteString` has its own version of the multiplication and the `DWORD` cast for the stored size. None of this is wrong today, but the reader has to check each conversion separately.

I start with the type check. A small function, `QueryTextValue`, makes the query, and when the call succeeds on a value that is not text it returns `ERROR_UNSUPPORTED_TYPE`. Both queries then have a single status to examine, and the `type` variable disappears from the loop. I prefer a status over a bool because the loop still has to tell `ERROR_MORE_DATA` from other failures. A bool would lose that distinction, or it would need a second output parameter.

The order of the checks matters when the data query reports `ERROR_MORE_DATA`. The present code continues with the next attempt before it looks at the type. `QueryTextValue` only replaces the status when that status is `ERROR_SUCCESS`, so `ERROR_MORE_DATA` still reaches the loop whatever the type is. If the value has meanwhile become a number, the next size query finds that out and the read returns false, as it does now. Missing values and other errors also keep their own status inside the loop and still end in false.

For the sizes I add `ByteCount`, which turns a number of characters into the `DWORD` byte count that the registry calls expect. It covers the buffer's size and the stored size, including the terminating zero. It does not check for overflow, and it does not need to on the write side: `RegistryWriteString` already rejects text that is too long before it creates the key. That check stays where it is, because it must run before any key is created.

The limit on `got` goes away once the buffer itself is resized to the number of whole characters returned. The integer division still drops an odd trailing byte of wide text. If a call ever reported more bytes than the buffer holds, `resize` would fill the extra characters with zeros, so the search could not run past the end. The text would then stop at the first zero, just as it does with the limit in place. What is left of `TextOfData` is a search for that zero, which `std::find` expresses directly, so I rename it to `TextBeforeZero` and include `<algorithm>`.

Take the wide text `30|50`, stored with its terminating zero as 12 bytes. Today the size query gives 12, the buffer gets 8 characters, `got` goes in as 16 and comes back as 12, and `TextOfData` counts 6 characters and stops at index 5. With the new code `size` takes the same values, the buffer shrinks to 6 characters, and `std::find` stops at index 5, so the result is again `30|50`. Writing that text passes 12 bytes to `SetValue` both before and after. For a `REG_DWORD` value, the size query succeeds today and the type test returns false. In the new code `ERROR_UNSUPPORTED_TYPE` leads to the same false.

I considered dropping the size query and growing one buffer whenever `ERROR_MORE_DATA` comes back. That would be shorter, but it would change how many calls are made and what an attempt means, which is more than a tidy-up should do. The pair of queries and the attempt limit therefore stay. The comment above `QueryText` does need to change, because its claim about a spare zero character no longer holds once the buffer is resized.

The legacy registry test already writes a Korean string and reads it back, which should exercise both `ByteCount` uses in the narrow build. The cases most worth pinning down besides that are an empty string, a value stored without a terminating zero, wide data with an odd number of bytes, text with a zero in the middle, and a value of a non-text type. Each of them should give the same result before and after. The retry after `ERROR_MORE_DATA` is hard to trigger reliably against a real registry, so I check that path by reading the code.

@@ -1,6 +1,7 @@
 // The settings backend over the current user's registry.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32_text_calls.h"
@@ -12,41 +13,48 @@
 // again; a few rounds are enough for anything but a writer in a tight loop.
 constexpr int kReadAttempts = 8;
 
+// The size in bytes of so many characters, as the registry calls take it: the
+// same number for narrow text, twice the number for wide text.
+DWORD ByteCount(size_t characters) { return static_cast<DWORD>(characters * sizeof(ZedChar)); }
+
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The text of data read from a string value: whole characters only (an odd
-// trailing byte of wide text is dropped), up to the first zero if there is one.
-ZedString TextOfData(const std::vector<ZedChar>& buffer, DWORD byteCount) {
-    const size_t count = byteCount / sizeof(ZedChar);
-    size_t length = 0;
-    while (length < count && buffer[length] != 0) {
-        ++length;
-    }
-    return ZedString(buffer.data(), length);
+// The characters up to the first zero, or all of them if there is none.
+ZedString TextBeforeZero(const std::vector<ZedChar>& characters) {
+    return ZedString(characters.begin(), std::find(characters.begin(), characters.end(), ZedChar(0)));
 }
 
-// Queries the value into a buffer as large as the value, repeating when the
-// value grew in between. The buffer always has a spare zero character.
+// Queries a string value, or only its size in bytes when data is null. A value
+// of another type is an error like any other.
+LONG QueryTextValue(HKEY key, const ZedString& valueName, ZedChar* data, DWORD* size) {
+    DWORD type = REG_NONE;
+    const LONG status = win32_text::QueryValue(key, valueName.c_str(), &type, reinterpret_cast<BYTE*>(data), size);
+    if (status == ERROR_SUCCESS && !IsTextType(type)) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    return status;
+}
+
+// Queries the value into a buffer slightly larger than the value, repeating
+// when the value outgrew it in between.
 bool QueryText(HKEY key, const ZedString& valueName, ZedString& text) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DWORD type = REG_NONE;
         DWORD size = 0;
-        LONG status = win32_text::QueryValue(key, valueName.c_str(), &type, nullptr, &size);
-        if (status != ERROR_SUCCESS || !IsTextType(type)) {
+        if (QueryTextValue(key, valueName, nullptr, &size) != ERROR_SUCCESS) {
             return false;
         }
         std::vector<ZedChar> buffer(size / sizeof(ZedChar) + 2, 0);
-        DWORD got = static_cast<DWORD>(buffer.size() * sizeof(ZedChar));
-        status = win32_text::QueryValue(key, valueName.c_str(), &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (status == ERROR_MORE_DATA) {
-            continue;
+        size = ByteCount(buffer.size());
+        const LONG status = QueryTextValue(key, valueName, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Whole characters only: an odd trailing byte of wide text is dropped.
+            buffer.resize(size / sizeof(ZedChar));
+            text = TextBeforeZero(buffer);
+            return true;
         }
-        if (status != ERROR_SUCCESS || !IsTextType(type)) {
+        if (status != ERROR_MORE_DATA) {
             return false;
         }
-        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(ZedChar));
-        text = TextOfData(buffer, got < capacity ? got : capacity);
-        return true;
     }
     return false;
 }
@@ -73,9 +81,8 @@
     if (win32_text::CreateKey(HKEY_CURRENT_USER, keyPath.c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return false;
     }
-    // In bytes with the terminating zero: the narrow text's length plus one, or
-    // twice the wide text's.
-    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(ZedChar));
+    // With the terminating zero.
+    const DWORD size = ByteCount(text.size() + 1);
     const LONG setStatus =
         win32_text::SetValue(key, valueName.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
     const LONG closeStatus = RegCloseKey(key);
